Several extras screen tests pass even when the behaviour they describe is broken, because they only look at the end result. A glow that jumps straight to full size, or straight back to rest, goes unnoticed. So does a widget that opens a folder on "up" instead of "press", an icon that never registers the press, and a failed reload that loses the icons. Tighten these tests so that each of those faults makes a check fail. The existing checks must stay, and the widget itself must not change.

The common cause is that these tests look at the state only after several steps, or in a situation where the fault cannot show. The end state is right, but more than one behaviour leads to it. The existing expectations are sound, so I keep them and add observations at the points where a correct widget and a faulty one differ.

The glow test runs three updates of 0.05 s and then expects a scale of 1.05 and a glow alpha of 0.5. Suppose the icon jumped to full size on the first update. It would have 1.05 and 0.5 after that update and still have them after the third, so the present checks pass although nothing took 0.15 s. If I look after two updates, the hover time is 0.10 s out of 0.15 s. A correct icon must then be strictly between rest and full, while the jumping icon shows 1.05 and fails the upper bound.

The way back has the same hole. After "EndPause" three updates run and the scale is expected near 1.0 and the alpha near 0.0, which an icon that drops to rest at once also satisfies. After two updates downwards about 0.05 s of hover time remains, so the same strict bounds apply. I want one small lambda in that test for both directions. I use bounds and not exact intermediate values because the scale and alpha go through `easedHover`, and the shape of that curve is not what this test is about. Pinning it would make a harmless change of easing fail here.

The folder test sends "press" and then "up" for "Wallpapers", followed by two names that must open nothing, and compares the recorded addresses once at the end. Take a widget that ignores "press" and reacts to "up". Its list is empty after the first message and holds the one expected address after the second, so the final comparison succeeds. Comparing directly after "press" separates the two cases: the correct widget already has the address there, the faulty one has an empty list. The final comparison stays necessary, since it shows that the three later messages add nothing.

In the click test, the comment says that a release off the icon must still clear `pressed`. That only means something if the flag was set before. `MouseDown` returning true says that the press was taken, but not that the icon recorded it, and a flag that stays false throughout looks the same as one that was cleared. Reading `pressed` right after `MouseDown`, before the pointer moves away, closes that. The flag is probably set in `ExtrasIcon::MouseDown`, whose header comment says it returns true when the press is taken.

The reload test ends with a broken and then a missing settings file, and checks the item count and the links. The settings loaded at that point contain no icons, so a failed reload that emptied the icon list would change nothing there. I load `kExtrasSettings` again, confirm that its four items and two icons are back, and repeat both failures with a check after each one. Changing the smaller settings text to include an icon would be shorter, but it would disturb what the test expects of that reload.

There the order of the items can be compared as 1, 2, 3, 4, because `Draw` is not called in this test and only drawing sorts the list. I compare the icon names as well as their number. The links need no second look, because the existing checks already cover them after both failures. The icon count has to be an assertion that stops the helper, as the names are read by index afterwards.

All of this relies on behaviour the headers or the existing tests already state: 0.15 s either way, opening on "press", and a failed read leaving the screen alone. No production code needs to change, and the correct widget should satisfy every new check. I keep the additions inside the existing tests, since each one completes a claim that its test already makes.

@@ -102,6 +102,24 @@
     extras->AcceptMessage(Message("Init"));
     EXPECT_EQ(extras->getItems().size(), 1u);
     EXPECT_EQ(extras->getLinks(), links);
+
+    // The second file has no icons, so losing them could not show above. The same two failures
+    // again, now with the first file's icons on the screen.
+    const auto expectFirstFile = [this] {
+        EXPECT_EQ(itemXs(), (std::vector<int>{1, 2, 3, 4}));
+        ASSERT_EQ(extras->getIcons().size(), 2u);
+        EXPECT_EQ(extras->getIcons()[0]->name, "Wallpapers");
+        EXPECT_EQ(extras->getIcons()[1]->name, "Soundtracks");
+    };
+    filetest::writeFile(ExtrasWidget::kSettingsFile, kExtrasSettings);
+    extras->AcceptMessage(Message("Init"));
+    expectFirstFile();
+    filetest::writeFile(ExtrasWidget::kSettingsFile, "<Extras><Item");
+    extras->AcceptMessage(Message("Init"));
+    expectFirstFile();
+    std::filesystem::remove(ExtrasWidget::kSettingsFile);
+    extras->AcceptMessage(Message("Init"));
+    expectFirstFile();
 }
 
 TEST_F(ExtrasWidgetTest, TheGlowGrowsToFullIn015SecondsFallsBackAndFreezesWhilePaused)
@@ -110,9 +128,18 @@
     extras->MouseMove(IPoint(120, 120));
     ASSERT_TRUE(icon.hovered);
     EXPECT_EQ(sounds, std::vector<std::string>{"ButtonOnMouse"});
-    // Three steps of 0.05 s make the 0.15 s to full size: scale 1.05 and glow 0.5.
-    for (int frame = 0; frame < 3; ++frame)
+    // Three steps of 0.05 s make the 0.15 s to full size: scale 1.05 and glow 0.5. After two of
+    // them the icon is still between rest and full, which a sudden jump would not be.
+    const auto expectPartWay = [&icon] {
+        EXPECT_GT(icon.Scale(), 1.0f);
+        EXPECT_LT(icon.Scale(), 1.05f);
+        EXPECT_GT(icon.GlowAlpha(), 0.0f);
+        EXPECT_LT(icon.GlowAlpha(), 0.5f);
+    };
+    for (int frame = 0; frame < 2; ++frame)
         extras->Update(0.05f);
+    expectPartWay();
+    extras->Update(0.05f);
     EXPECT_FLOAT_EQ(icon.Scale(), 1.05f);
     EXPECT_FLOAT_EQ(icon.GlowAlpha(), 0.5f);
     extras->Update(0.05f); // held at full
@@ -126,8 +153,10 @@
     EXPECT_FLOAT_EQ(icon.GlowAlpha(), 0.5f); // the hover state changed, the size did not
     EXPECT_FALSE(icon.hovered);
     extras->AcceptMessage(Message("EndPause"));
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 2; ++frame)
         extras->Update(0.05f);
+    expectPartWay(); // the way back takes its time too
+    extras->Update(0.05f);
     // Adding and then subtracting steps in float may leave a tiny remainder, hence the tolerance.
     EXPECT_NEAR(icon.Scale(), 1.0f, 1e-5f);
     EXPECT_NEAR(icon.GlowAlpha(), 0.0f, 1e-5f);
@@ -137,6 +166,8 @@
 {
     extras->MouseMove(IPoint(120, 120));
     EXPECT_TRUE(extras->MouseDown(IPoint(120, 120)));
+    // The flag has to be set here, or finding it clear after the release would prove nothing.
+    EXPECT_TRUE(extras->getIcons()[0]->pressed);
     // The move off the icon comes before the release, as with a real mouse. The release must still
     // clear `pressed`, or the icon would stay held down.
     extras->MouseMove(IPoint(10, 500));
@@ -159,13 +190,17 @@
     // The expected address is absolute: the current folder, then the link's path with its
     // backslash turned into a slash.
     const std::string address = "file://" + std::filesystem::current_path().string() + "/Extras/Wallpapers";
+    const std::vector<std::string> onlyWallpapers = {address};
     extras->AcceptMessage(Message("Wallpapers", "press"));
+    // Checked before the next message: at the end, a single address would not tell whether "press"
+    // or "up" opened it.
+    EXPECT_EQ(opener.opened, onlyWallpapers);
     extras->AcceptMessage(Message("Wallpapers", "up"));      // only "press" opens
     // The path "..\..\bin" climbs two levels above the current folder, and such a link is not
     // passed to the opener.
     extras->AcceptMessage(Message("Soundtracks", "press"));  // leaves the data folder
     extras->AcceptMessage(Message("Screensaver", "press"));  // no link of that name
-    EXPECT_EQ(opener.opened, std::vector<std::string>{address});
+    EXPECT_EQ(opener.opened, onlyWallpapers);
 }
 
 TEST_F(ExtrasWidgetTest, TheDeveloperKeyRReloadsOnlyInDeveloperMode)
